With a time divisor above 1, sleep, select and alarm already run faster, but several related calls do not. A program waiting in poll or epoll_wait sits out its full timeout, and ualarm fires at its real-time moment. getitimer reports the shortened time left on a timer that setitimer or alarm armed, so the program sees far less time than it should. These four calls should follow the divisor like the rest: waits and alarms shortened, remaining times given in the program's scale. Zero timeouts must still return immediately, and negative ones must still wait indefinitely.

The purpose of these replacements is that a program asks for a duration in its own time, the kernel gets one that is divisor times shorter, and whatever is left comes back in the program's time. ppoll, select, setitimer and alarm keep to that. poll, epoll_wait, ualarm and getitimer have no replacement here, so those calls go straight to the C library and run in real time.

For the two waits the effect is plain slowness. With a divisor of 10, a ppoll of 2 s returns after 0.2 s, while a poll of 2000 ms on the same descriptors takes the full 2 s. A program whose main loop is built on poll therefore gains nothing from the divisor in its idle periods, although its sleeps do shrink. The two kinds of delay also drift out of proportion, which can change the order in which things happen.

getitimer is worse, because its answer is wrong rather than merely slow. With a divisor of 10, alarm(30) arms a kernel timer of 3 s. One real second later the kernel has 2 s left, and getitimer hands exactly that to the program, which concludes that 28 of its 30 seconds are gone. In its own time only 10 have passed, so the answer should be 20 s. The setitimer replacement already scales the old timer it returns, so two ways of reading the same timer disagree today.

ualarm shares ITIMER_REAL with alarm, but the C library's version probably reaches the kernel without passing through the setitimer defined here. ualarm(500000, 0) therefore fires after a real half second instead of 50 ms at a divisor of 10. Its return value has the same fault as getitimer: if it replaces a pending alarm, it reports the kernel's shortened remainder as though it were program time.

For poll I go through real::ppoll instead of looking up the C library's poll. A poll timeout is a whole number of milliseconds, and dividing it in that unit loses precision quickly. As a timespec, 25 ms at a divisor of 10 becomes 2.5 ms, and the scaling is the same scale_down that ppoll already uses. With a null mask ppoll leaves the signal mask alone, so it behaves as poll does, and the program still makes one system call.

The sign of the timeout needs care on that route. poll treats a negative timeout as no limit, whereas ppoll would reject a negative timespec with EINVAL and uses a null pointer for an unlimited wait. So a negative value maps to a null timeout before any conversion. Zero becomes an all-zero timespec, which scale_down leaves at zero, so a program that merely checks its descriptors still returns at once.

epoll_wait has no equally widespread sibling with a finer timeout; epoll_pwait2 is recent, and I do not want to depend on it in older environments. I keep the millisecond unit and round up. At a divisor of 10, 25 ms becomes 3 ms and 5 ms becomes 1 ms. Rounding down would turn that 5 ms into zero, and a loop that expects to sleep briefly would spin instead. Zero and negative values pass unchanged, and a divisor of 1 gives back exactly the value it was given.

The division is done in 64 bits. Adding divisor minus one to an int near its maximum could overflow a 32-bit sum, and the divisor itself is a uint32_t, so mixing it with an int would also pull the arithmetic into unsigned. Widening the milliseconds first avoids both problems. The result is never larger than the input, since the divisor is at least 1, so converting it back to int is safe.

getitimer and epoll_wait both need the C library's own function, and the real namespace declares neither. I resolve them with dlsym and RTLD_NEXT through one small template, and each caller keeps the pointer in a static local so that the lookup happens once. A raw syscall would avoid the lookup, but it would tie the code to the kernel's layout of itimerval, which need not match the C library's on every 32-bit target. The real functions are probably resolved in a similar way, so linking should need nothing further, but that is worth checking.

Scaling in getitimer happens only after a successful call. On failure the result and errno go back as they are, and the program's buffer is not touched. On success both it_value and it_interval are scaled, because setitimer shortens both. For a 1 s periodic timer at a divisor of 10, the kernel holds an interval of 100 ms, and the program should read back 1 s.

alarm and ualarm now need the same steps: shorten the timer, set ITIMER_REAL, and scale the replaced timer up. I move those steps into replace_real_timer and leave each function only its own units. alarm returned 0 when setitimer failed; the helper returns an all-zero timer in that case, and alarm's rounding turns that into 0 as before. The rounding itself stays as it is, so 2.5 s left still reports 3 and 0.2 s left still reports 1.

ualarm needs no rounding, because its unit is the timer's own microsecond. Its value and interval are split into seconds and microseconds, since the kernel rejects a tv_usec of a million or more. If an alarm with 0.2 s of kernel time left is replaced at a divisor of 10, ualarm now returns 2000000 where it returned 200000. ualarm(0, 0) gives an all-zero timer and cancels whatever was pending, just as alarm(0) does.

One limit applies equally to the existing calls: the remainder is scaled by the divisor in force when it is read. If the shared divisor changes while a timer is pending, getitimer reports on the new scale, exactly as setitimer does for its old value. Remembering the divisor for each timer would make getitimer disagree with setitimer, so I keep the two consistent. Anything that relied on poll or epoll_wait taking real time under a divisor above 1 will now see shorter waits, which is the point.

Tests should pin down the elapsed time of poll and epoll_wait on an idle descriptor at a divisor of 10, with a positive timeout and with zero, and check that a negative timeout still waits until the descriptor becomes ready. For timers, they should arm with setitimer and compare getitimer's value and interval with the program's figures, allowing a tolerance for the value. A pair of alarm followed by ualarm, and the reverse, would cover the shared helper in both units. Running the same cases at a divisor of 1 should show ordinary durations and unscaled remainders.

@@ -1,7 +1,10 @@
 // The sleeps, waits and timers, run divisor times faster: each passes its
 // scaled duration to the C library's own call (one system call, as the
 // program made) and reports remaining times in the program's scale.
+// getitimer has no duration to pass, so it only scales what it reports.
+#include <dlfcn.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
@@ -31,6 +34,24 @@
   if (real::nanosleep(&request, &left) == 0) return 0;
   left = scale_up(left, divisor);
   return static_cast<unsigned>(left.tv_sec) + (left.tv_nsec >= kNanosPerSecond / 2 ? 1 : 0);
+}
+
+// Milliseconds shortened for a call that takes no finer timeout. Rounded up, so that a short wait
+// never becomes a zero one and a waiting loop never spins. Zero (return at once) and negative
+// values (no limit) pass unchanged. Example with divisor 10: 25 ms gives 3 ms, 5 ms gives 1 ms.
+int scale_down_millis(int millis, uint32_t divisor) {
+  if (millis <= 0) return millis;
+  return static_cast<int>((static_cast<int64_t>(millis) + divisor - 1) / divisor);
+}
+
+// Arms ITIMER_REAL with a timer given in the program's scale and returns the timer it replaces, in
+// the program's scale too: all zero if none was pending or the call failed.
+itimerval replace_real_timer(const itimerval &timer) {
+  uint32_t divisor = time_divisor();
+  itimerval scaled = scale_down(timer, divisor);
+  itimerval old{};
+  if (real::setitimer(ITIMER_REAL, &scaled, &old) < 0) return itimerval{};
+  return scale_up(old, divisor);
 }
 
 // Time from now to an absolute deadline on the same clock. The nanoseconds are borrowed into
@@ -47,6 +68,13 @@
   return left;
 }
 
+// The C library's own version of a call that the real namespace does not declare: the next
+// definition after this library's in the search order.
+template <typename Call>
+Call *next_call(const char *name) {
+  return reinterpret_cast<Call *>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 }  // namespace fakehw
 
@@ -109,6 +137,17 @@
   return result;
 }
 
+extern "C" int poll(pollfd *fds, nfds_t count, int timeout) {
+  // Any negative timeout means no limit, which ppoll expresses as a null pointer.
+  if (timeout < 0) return real::ppoll(fds, count, nullptr, nullptr);
+  // ppoll takes a finer timeout than whole milliseconds, and a null mask makes it act as poll.
+  // Example with divisor 10: a 25 ms timeout waits 2.5 ms.
+  timespec scaled{static_cast<time_t>(timeout / 1000),
+                  static_cast<long>(timeout % 1000) * 1000000};
+  scaled = scale_down(scaled, time_divisor());
+  return real::ppoll(fds, count, &scaled, nullptr);
+}
+
 extern "C" int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask) {
   uint32_t divisor = time_divisor();
   if (divisor == 1 || timeout == nullptr) return real::ppoll(fds, count, timeout, mask);
@@ -136,6 +175,12 @@
   int result = real::select(count, in, out, except, &scaled);
   *timeout = scale_up(scaled, divisor);  // the time left, as Linux reports it
   return result;
+}
+
+extern "C" int epoll_wait(int epfd, epoll_event *events, int max_events, int timeout) {
+  static const auto next =
+      fakehw::next_call<int(int, epoll_event *, int, int)>("epoll_wait");
+  return next(epfd, events, max_events, fakehw::scale_down_millis(timeout, time_divisor()));
 }
 
 extern "C" int setitimer(int which, const itimerval *value, itimerval *old) noexcept {
@@ -150,15 +195,20 @@
   return result;
 }
 
+extern "C" int getitimer(int which, itimerval *value) noexcept {
+  static const auto next = fakehw::next_call<int(int, itimerval *)>("getitimer");
+  int result = next(which, value);
+  // The kernel holds the shortened timer. Example with divisor 10: 2 s left there is 20 s to the
+  // program, and an interval of 0.1 s is the 1 s it asked for.
+  if (result == 0) *value = scale_up(*value, time_divisor());
+  return result;
+}
+
 extern "C" unsigned alarm(unsigned seconds) noexcept {
-  uint32_t divisor = time_divisor();
   // alarm(0) gives an all-zero timer. scale_down leaves zero durations at zero, so the pending
   // alarm is cancelled as usual.
   itimerval timer{{0, 0}, {static_cast<time_t>(seconds), 0}};
-  timer = scale_down(timer, divisor);
-  itimerval old{};
-  if (real::setitimer(ITIMER_REAL, &timer, &old) < 0) return 0;
-  old = scale_up(old, divisor);
+  itimerval old = fakehw::replace_real_timer(timer);
   // Rounded to the nearest second, never 0 while an alarm was pending.
   auto left = static_cast<unsigned>(old.it_value.tv_sec);
   // Examples: 2.4 s left reports 2 and 2.5 s reports 3. An alarm with only 0.2 s left reports 1,
@@ -166,3 +216,15 @@
   if (old.it_value.tv_usec >= 500000 || (left == 0 && old.it_value.tv_usec > 0)) ++left;
   return left;
 }
+
+extern "C" useconds_t ualarm(useconds_t micros, useconds_t interval) noexcept {
+  // Split into seconds and microseconds, as setitimer refuses a tv_usec of a million or more.
+  itimerval timer{
+      {static_cast<time_t>(interval / 1000000), static_cast<suseconds_t>(interval % 1000000)},
+      {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)}};
+  itimerval old = fakehw::replace_real_timer(timer);
+  // The time left on the replaced alarm, whether alarm, ualarm or setitimer armed it. It is
+  // already in microseconds, so nothing is rounded here.
+  return static_cast<useconds_t>(old.it_value.tv_sec) * 1000000 +
+         static_cast<useconds_t>(old.it_value.tv_usec);
+}
